The survey benchmarks say little about a long history. The new-row benchmark draws on top of however many sweeps earlier passes happened to leave, so its figure belongs to no known state, and the window's CSV and PNG exports are not measured at all.

Report the new-row cost separately for a history that starts empty and for a full one of 1,000 sweeps. Also measure saving the CSV with 100 and with 1,000 sweeps held, and saving the PNG with 1,000, including the size of the file written. If the history cannot be prepared, or a file cannot be saved, the benchmark should report an error instead of a time.

BM_NewRow5000AndRepaint sets a range of 5,000 points on form->survey, then adds one row per iteration and grabs the window. It never says how many rows the survey already holds. The library calls a benchmark function several times while it looks for a suitable iteration count, and every call works on the same long-lived survey object, so the starting depth is an accident of the earlier calls.

The cause lies in how SetRange behaves. The survey clears its picture and holds only when the range is different from the one it has, and every call here passes the same start, end and step. Suppose one call runs 10 iterations and the next runs 100. The first leaves 10 rows, the second starts on those 10 and ends on 110, and nothing in the result says so.

The depth matters because the survey keeps at most BandSurvey::kMaxRows rows, which is 1,000. Once the history is full, each new row also pushes out the oldest one. That is the steady state of a survey left repeating for a long time, and a short benchmark run need not reach it. I cannot tell in advance whether the drawing cost differs between the two states, which is a good reason to measure both.

The exports are the other gap. TBandSurveyForm offers SaveCsv and SavePng, and the CSV contains every sweep held. At the limits that is 1,000 rows of 5,000 points, so 5,000,000 level cells besides the times and the header of frequencies. This is probably the longest single job the window does in answer to one click, and the present benchmarks give no figure for it.

Both needs come down to the same thing: a history of known depth. I therefore want one helper, FillHistory, that takes the depth from the benchmark's argument and makes it the whole history. To empty the old one it first sets a range of only two points and then the full range. Whichever range was there before, at least one of those two calls is a real change, so the rows are cleared without any new method on BandSurvey.

A simpler idea would be a fresh BandSurvey for each call, as BM_Memory1000Rows does with its quiet view. That works for counting heap bytes, but it does not serve here, because the window is bound to form->survey and the drawing and the exports go through that window. Filling the main survey through AddRow is also the use its declaration names for the benchmarks.

FillHistory should also check its own result. SetRange is refused while a sweep is running, and a sweep left over from an earlier benchmark would leave the wrong range in place. After filling, I compare Range.Points() with 5,000 and the number of rows with the number asked for. If either differs, the helper calls SkipWithError and returns false, and the benchmark returns before its loop, so no time is reported for a state that was never reached.

The rows themselves keep the present pattern, where point i of row n has the level (7i + 13n) modulo 256. Point 1 of row 1 gets 20, and point 0 of row 999 gets 187. Varied levels matter for the exports, since constant rows would make both the CSV text and the PNG compression unrealistically uniform. I move the pattern into AddTestRow so that the row benchmark and the fill use the same data.

That move leaves the timed work of the row benchmark nearly as it is. Today the loop fills a vector that it reuses and AddRow takes a copy of it, which costs one allocation of 5,000 bytes per iteration. AddTestRow creates its own vector and moves it into AddRow, so there is still one such allocation. The time stamp now advances the minute after every 60 rows, where today it stays at 12:00 and only the seconds repeat. The pattern also starts at row 0 instead of 1, which has no bearing on the cost.

With arguments 0 and kMaxRows, the row benchmark reports two results whose names end in /0 and /1000. Anyone who compares figures by name has to know that the old name without a suffix is gone. The full case stays at 1,000 rows through the whole loop. The empty case only starts empty: after 100 iterations it holds 100 rows. I add a rows_held counter with the depth at the end, so the result states this instead of hiding it.

The two exports differ only in the member function and the file name, so RunExport takes a pointer to the member and both benchmarks are one line each. I measure through SaveCsv and not through RowsCsv alone, because the user waits for the whole save, including the file. The CSV runs at 100 and 1,000 sweeps, which shows whether the time grows in proportion to the rows. The PNG is a picture whose size should depend on the window more than on the depth, so the full history is enough.

Both save functions return bool, and a false result has to end the benchmark with an error, since a failed save could otherwise look like a very fast one. After the loop I read the size with std::filesystem::file_size and report it as file_MB. That figure assumes each save replaces the previous file, which is the natural behaviour for an export but still has to be checked in the form's code. The names are relative, so the files land in the working directory, probably the benchmark's temporary folder.

BM_Memory1000Rows spells out the same range a second time. I let it use SetWideRange and kPoints, so that the memory figure and the export figures describe the same 5,000 points. The end of the range remains 149,990,000 Hz, which is the 100,000,000 Hz start plus 4,999 steps of 10,000 Hz. Its rows stay constant-valued, because only their size counts there, and the measurement around them stays as it is.

A run should show the two new-row results with rows_held at 1,000 for the full one, and the file_MB of the 1,000-sweep CSV at close to ten times that of the 100-sweep one, a little less because both carry the same header line. A ratio far from that would point to a wrong fill or to a file that grows between iterations. The comment at the top lists what the program measures, so it has to mention the two history depths and the exports as well.

@@ -1,7 +1,8 @@
 // The band survey's cost: a 1,000-point sweep against fennix-sim at 9,600 bit/s beside its
 // bound (1,000 times the dwell plus the wire time of a frequency frame, a signal query, their
 // echoes and the reply), one new waterfall row of 5,000 points drawn with the window
-// repainted, and the memory 1,000 rows of 5,000 points hold.
+// repainted, on a history that starts empty and on a full one, the memory 1,000 rows of
+// 5,000 points hold, and the window's CSV and PNG exports of the sweeps held.
 // With FENNIX_SURVEY_SHOT=file.png it saves the window after ten sweeps of a busy range.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application_qt.h"
 #include "app/main_form.h"
@@ -24,6 +28,38 @@
 namespace {
 
 TMainForm* form = nullptr;
+
+// The wide range of the row, memory and export benchmarks.
+constexpr int kPoints = 5000;
+constexpr std::int64_t kFirstHz = 100000000;
+constexpr std::int64_t kStepHz = 10000;
+
+void SetWideRange(BandSurvey& survey) {
+  survey.SetRange(kFirstHz, kFirstHz + (kPoints - 1) * kStepHz, kStepHz);
+}
+
+// Adds a finished sweep of the wide range; its levels differ from point to point and row to row.
+void AddTestRow(int row) {
+  std::vector<std::uint8_t> levels(kPoints);
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    levels[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(row) * 13) % 256);
+  form->survey.AddRow(LocalTime{2026, 12, 8, 12, row / 60 % 60, row % 60}, std::move(levels));
+}
+
+// Makes as many sweeps as the benchmark's argument says the whole history; false, with the
+// benchmark skipped, when the survey did not take them.
+bool FillHistory(benchmark::State& state) {
+  BandSurvey& survey = form->survey;
+  const int rows = static_cast<int>(state.range(0));
+  // Only a different range clears the history: two points first, then all of them.
+  survey.SetRange(kFirstHz, kFirstHz + kStepHz, kStepHz);
+  SetWideRange(survey);
+  for (int r = 0; r < rows; ++r) AddTestRow(r);
+  if (survey.Range.Points() == kPoints && survey.Rows().size() == static_cast<std::size_t>(rows))
+    return true;
+  state.SkipWithError("the history could not be filled");
+  return false;
+}
 
 TBandSurveyForm& Window() {
   form->surveyUi->Open();
@@ -67,22 +103,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One finished sweep of 5,000 points: its waterfall row drawn and the window painted.
+// One finished sweep of 5,000 points: its waterfall row drawn and the window painted. The
+// argument is the number of sweeps held at the start; a full history drops one for each new.
 void BM_NewRow5000AndRepaint(benchmark::State& state) {
   TBandSurveyForm& w = Window();
-  form->survey.SetRange(100000000, 100000000 + 4999LL * 10000, 10000);
-  std::vector<std::uint8_t> levels(5000);
-  int shift = 0;
-  for (auto _ : state) {
-    ++shift;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-      levels[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(shift) * 13) % 256);
-    form->survey.AddRow(LocalTime{2026, 12, 8, 12, 0, shift % 60}, levels);
+  if (!FillHistory(state)) return;
+  int row = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    AddTestRow(row++);
     // grab() renders the whole window whether or not a screen shows it.
     benchmark::DoNotOptimize(w.grab());
   }
-}
-BENCHMARK(BM_NewRow5000AndRepaint)->Unit(benchmark::kMillisecond);
+  state.counters["rows_held"] = static_cast<double>(form->survey.Rows().size());
+}
+BENCHMARK(BM_NewRow5000AndRepaint)
+    ->Arg(0)
+    ->Arg(BandSurvey::kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The heap the survey holds for 1,000 rows of 5,000 points.
 void BM_Memory1000Rows(benchmark::State& state) {
@@ -97,14 +134,40 @@
   survey.Bind(form->host, form->tuning, form->link, form->bandScope, form->stations, quiet);
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
-    survey.SetRange(100000000, 100000000 + 4999LL * 10000, 10000);
+    SetWideRange(survey);
     for (int r = 0; r < BandSurvey::kMaxRows; ++r)
-      survey.AddRow({}, std::vector<std::uint8_t>(5000, static_cast<std::uint8_t>(r)));
+      survey.AddRow({}, std::vector<std::uint8_t>(kPoints, static_cast<std::uint8_t>(r)));
     const std::size_t after = mallinfo2().uordblks;
     state.counters["held_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
   }
 }
 BENCHMARK(BM_Memory1000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One of the window's exports, with as many sweeps held as the argument says.
+void RunExport(benchmark::State& state, bool (TBandSurveyForm::*save)(const QString&),
+               const char* file) {
+  TBandSurveyForm& w = Window();
+  if (!FillHistory(state)) return;
+  const QString path = QString::fromUtf8(file);
+  for (auto _ : state) {
+    if (!(w.*save)(path)) {
+      state.SkipWithError("the export could not be written");
+      return;
+    }
+  }
+  state.counters["file_MB"] =
+      static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+}
+
+void BM_SaveCsv(benchmark::State& state) {
+  RunExport(state, &TBandSurveyForm::SaveCsv, "export.csv");
+}
+BENCHMARK(BM_SaveCsv)->Arg(100)->Arg(BandSurvey::kMaxRows)->Unit(benchmark::kMillisecond);
+
+void BM_SavePng(benchmark::State& state) {
+  RunExport(state, &TBandSurveyForm::SavePng, "export.png");
+}
+BENCHMARK(BM_SavePng)->Arg(BandSurvey::kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
